The service file tests install the build under a scratch prefix, but a DESTDIR in the environment, as packaging builds commonly set, sends the files to another folder. The install still reports success, its prefix lacks the files, and copies stay behind outside the scratch folder. The test install should land under its own prefix whatever DESTDIR says, and a test should hold that.

The install helper runs cmake --install with --prefix set to the scratch folder, expects status 0 and returns the folder's path. It passes no options to run, so the child process gets the environment of the test program. CMake honours DESTDIR in that environment: it puts the value in front of every absolute install path, including one given with --prefix. The helper therefore returns a path that is right only while DESTDIR is unset or empty.

Take a scratch folder /tmp/abc and DESTDIR=/tmp/stage. Under the present lines the logrotate file goes to /tmp/stage/tmp/abc/etc/logrotate.d/pkttools, cmake exits with 0, the EXPECT_EQ on the status passes, and the helper returns /tmp/abc, which holds none of the files. A test that reads from there then probably fails with a message about file contents, which points away from the cause. The files under /tmp/stage also outlive the test, because TempDir only knows its own folder. With the new lines the child sees DESTDIR as an empty string, so the same file lands at /tmp/abc/etc/logrotate.d/pkttools. With DESTDIR unset the result is the same as today, since CMake treats an empty value like a missing one.

RunOptions has an env member for extra or replaced NAME=value entries, so I override the variable for this one child process there. Calling unsetenv in the helper would also work, but it would change the environment of the whole test program for a need that only the cmake call has. Prepending the value of DESTDIR to the returned path is worse: the files would still be written outside the scratch folder and left there, and any path inside the installed files that is built from the prefix would no longer match where they are. Wrapping the command in env -u DESTDIR would add another program for something that run already offers.

The regression test has to set DESTDIR itself, because most runs do not have it set and would pass without the override. It points the variable at a second TempDir, runs the helper, and then puts the former state back, either the saved value or no variable at all. That matters when several tests share one process. The value is copied into a std::string before setenv, since the pointer from getenv may not stay valid afterwards. The restoring happens before the checks, so a failing check cannot leave the variable changed.

The test should pin down both halves of the fault: the two units and the logrotate file exist under the prefix, and the staging folder is still empty. The second check catches an install that writes to both places. It needs neither systemd-analyze nor logrotate, only cmake and a finished build, so it has no reason to skip. The one new include is cstdlib, for getenv, setenv and unsetenv.

@@ -2,6 +2,7 @@
 // systemd units pass systemd-analyze verify (which also checks that the
 // programs they start exist and are executable), and logrotate reads its file
 // without an error.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,11 @@
 // The build's whole install under a scratch prefix.
 std::string install(const TempDir& dir) {
     const std::string build = std::filesystem::path(testsupport::bin("pktlogC")).parent_path().parent_path();
-    const auto r = run({"cmake", "--install", build, "--prefix", dir.path()});
+    // cmake puts a DESTDIR from the environment in front of the prefix; an
+    // empty one keeps the files inside the scratch folder.
+    testsupport::RunOptions options;
+    options.env = {"DESTDIR="};
+    const auto r = run({"cmake", "--install", build, "--prefix", dir.path()}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return dir.path();
 }
@@ -61,4 +66,26 @@
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 }
 
+// A packaging build may run the tests with DESTDIR set: the files still go
+// under the prefix, and the staging folder gets none of them.
+TEST(ServiceFiles, InstallIgnoresDestdir) {
+    const char* outer = std::getenv("DESTDIR");
+    const bool was_set = outer != nullptr;
+    const std::string saved = was_set ? outer : "";
+    TempDir staging;
+    TempDir dir;
+    setenv("DESTDIR", staging.path().c_str(), 1);
+    const std::string prefix = install(dir);
+    if (was_set) {
+        setenv("DESTDIR", saved.c_str(), 1);
+    } else {
+        unsetenv("DESTDIR");
+    }
+    for (const std::string file : {"/lib/systemd/system/pktlogC@.service", "/lib/systemd/system/pktsql@.service",
+                                   "/etc/logrotate.d/pkttools"}) {
+        EXPECT_TRUE(testsupport::file_exists(prefix + file)) << file;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << "files went to DESTDIR";
+}
+
 }  // namespace
